The field positions of the return records and the names of the dataset columns are written as long positional lists that the compiler hardly checks. A position beyond the 240-character record, a read of a field the record does not have, or two column entries swapped in the name list all compile, and they would put wrong values in the return rows. The accepted segments are also listed apart from their layouts. Make such mistakes in the tables fail the build, and keep each segment's description in one place. What is loaded from a file must stay exactly as it is.

The parser is driven by two kinds of tables. `Segmento` holds the positions for records A and J, and `kNomes` holds the dataset column names in the order of the `Coluna` enum. Every value that reaches a return row depends on these tables, yet very little in them is verified. The one existing check is a `static_assert` that `kNomes` has `kQuantas` entries, and its own comment admits that two swapped names would compile and send values to the wrong columns.

The first weakness is `kNada`. A field that a record lacks is written as position 0 and width 0, which is still an ordinary `Posicao`. The `texto` lambda in `Preencher` tests `p.pos == 0`, but `Ler` accepts the same value without complaint and passes it to `linha.Texto`, whose positions start at 1. Only a comment on `Posicao` tells the reader which of the two paths is allowed. That is a rule the type system can carry instead.

The second weakness is the shape of `kRegistroA` and `kRegistroJ`. Each is one long row of unnamed pairs, read by aligning it with a comment header. Swapping two adjacent pairs gives another valid row, and nothing checks whether a pair lies within the record. `LinhaRetorno::Bytes` returns the bytes only as far as the line goes, so a position that runs off the end probably yields a short text rather than an error.

The third weakness is that the set of segments is written twice. `Classificar` compares the segment with "A" and "J", while `SegmentoDa` tests for "A" and gives J's table to everything else. If somebody adds a segment to the condition in `Classificar` and forgets `SegmentoDa`, its lines are read with J's positions. The letter belongs to the layout, so it should be stored there and both functions should consult the same list.

For absent fields I use `std::optional<Posicao>` on `agencia`, `conta` and `digito_conta`, the three members that J does not have. An optional does not convert to a plain `Posicao`, so `Ler(linha, s.agencia)` no longer compiles, and the sentinel and its warning both go away. `texto` takes an optional too. A plain `Posicao` converts to it implicitly, so the calls that pass a mandatory field need no change.

For the rows I use designated initializers, one member per line. The platform headers already rely on C++20, since `FieldList::Iterator` has a defaulted comparison operator, so the syntax is available. Each number then stands beside the name of its field, and a designator out of order is an error. Keeping the aligned rows and only adding checks would be shorter, but two neighbouring fields of equal width could still trade places without anyone noticing while reading.

Naming the fields does not validate the numbers, so a small `constexpr` function, `Cabe`, requires a position of at least 1, a width of at least 1 and a last column no greater than 240. `Valido` applies it to a whole layout and adds the facts that the row depends on: a one-letter segment code, two decimal digits, eight-digit dates, and agency, account and check digit present when `dados_bancarios` is true. `TodosValidos` runs it over `kRegistros`, so a layout that is registered is also checked.

Here is a concrete mistake. Suppose the whole part of the amount in J were typed as position 235 with width 11. Under the present code this compiles, and a 240-character line supplies only columns 235 to 240, which is six characters instead of eleven. With the new check the last column comes out as 235 + 11 - 1 = 245, which exceeds 240, and the build stops. The real value, position 155 with width 11, ends at column 165 and passes.

For the columns, each entry of `kNomes` becomes a pair of the enum value and the name, and `NomesEmOrdem` requires entry i to carry value i. Take the entries for AGENCIA and CONTA_CORRENTE, at indexes 4 and 6. Swapping those two strings today leaves the count at 20, so the assertion holds and agency and account land in each other's columns. With pairs, swapping the two entries puts `kContaCorrente` at index 4, and the assertion fails.

That check has a limit, and the comment in the code should state it. Somebody could still write the wrong string beside the right enum value, and no compile-time test here can tell that it is wrong. The gain in that case is that both halves stand on the same line, where a reviewer sees the mismatch. I considered generating the enum and the names from one macro list, but the file uses no macros, and the result would be harder to search and to read.

The segment lookup becomes `BuscarSegmento`, which returns the layout whose `codigo` matches column 14, or a null pointer. `Classificar` calls a line a detail when its record type is "3" and the lookup finds something. A type "3" line with segment "B" is `kPassada` today because "B" is neither letter, and it remains `kPassada` because no layout carries "B". A line with "A" or "J" is `kDetalhe` both before and after.

`SegmentoDa` keeps its present answer for a line that is not a detail, which is J's table. The run gives `Chave`, `Preencher` and `Situacao` only lines that `Classificar` has just accepted, so this fallback should not occur there. I prefer to keep it over throwing, because a new exception would be a change of behaviour that this work does not need. The comment says plainly that the function is meant for details.

The loaded rows must not differ. For a J line, `texto` clears AGENCIA, CONTA_CORRENTE and DIGITO_CONTA_CORRENTE today because the position is 0, and it clears them afterwards because the optional is empty. For an A line, the agency still comes from columns 24 to 28 and is still cut to the column's size. In `Iniciar`, the columns are created from the same names in the same order, so the indexes into `colunas_` keep their meaning.

The compile-time assertions are their own proof for the tables, so run-time tests should pin what must not move. One A line and one J line with distinct text in every field would confirm that no number was mistyped when the rows were rewritten. Type "3" lines with another segment, or with a blank one, should stay `kPassada`. One duplication remains: the length 240 is stated here and again in `TamanhoRegistro`, which is not `constexpr` and so cannot be used in the assertion. A comment ties the two together.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/sys/format.h"
 #include "plugin/common/texto.h"
@@ -14,24 +16,25 @@
 using platform::db::Dataset;
 using platform::db::Field;
 
-// A fixed-width field: its first column, counted from 1, and its width. A pos of 0 means the
-// record has no such field; only the texto helper in Preencher tests for that, so an entry that
-// may be kNada must go through it and not through Ler.
+// A fixed-width field: its first column, counted from 1, and its width. A field that a record may
+// lack is a std::optional<Posicao>, which Ler does not accept.
 struct Posicao {
   int pos;
   int largura;
 };
 
-// One record layout as data. Classificar, Chave, Preencher and Situacao run the same code for A
-// and J, and the differences sit in the two tables below.
+// One record layout as data. Classificar, Chave, Preencher and Situacao run the same code for
+// every layout, and the differences sit in the tables below.
 struct Segmento {
+  std::string_view codigo;  // the segment letter that selects this layout
   Posicao chave;
   Posicao numero_pagamento;
   Posicao fornecedor;
   Posicao banco;
-  Posicao agencia;         // {0, 0}: empty
-  Posicao conta;
-  Posicao digito_conta;
+  // Nothing: the record has no such field, and its column stays null.
+  std::optional<Posicao> agencia;
+  std::optional<Posicao> conta;
+  std::optional<Posicao> digito_conta;
   bool dados_bancarios;    // CAMPO_TOTAL: bank data; else BANCO "/" FORNECEDOR
   Posicao reais;           // the amount's whole part
   Posicao centavos;        // and its two decimals
@@ -39,12 +42,64 @@
   Posicao pagamento;
 };
 
-constexpr Posicao kNada{0, 0};
-//                                 key        number     supplier  bank     agency   account   digit    data   reais       cents      due       paid on
-constexpr Segmento kRegistroA{   {74, 16},  {74, 16},  {44, 30}, {21, 3}, {24, 5}, {30, 12}, {42, 1}, true,  {122, 11}, {133, 2}, {94, 8},  {94, 8}};
-// The amount's halves adjoin: whole part in 155-165, decimals in 166-167. J has a payment date of
-// its own (145-152), while A takes due date and payment date from the same columns, 94-101.
-constexpr Segmento kRegistroJ{   {183, 20}, {183, 20}, {62, 30}, {18, 3}, kNada,   kNada,    kNada,   false, {155, 11}, {166, 2}, {92, 8},  {145, 8}};
+// The length of a record. Keep it equal to what TamanhoRegistro returns.
+constexpr int kTamanho = 240;
+
+// Due date and payment date come from the same columns, 94-101.
+constexpr Segmento kRegistroA{
+    .codigo = "A",
+    .chave = {74, 16},
+    .numero_pagamento = {74, 16},
+    .fornecedor = {44, 30},
+    .banco = {21, 3},
+    .agencia = Posicao{24, 5},
+    .conta = Posicao{30, 12},
+    .digito_conta = Posicao{42, 1},
+    .dados_bancarios = true,
+    .reais = {122, 11},
+    .centavos = {133, 2},
+    .vencimento = {94, 8},
+    .pagamento = {94, 8},
+};
+// The amount's halves adjoin: whole part in 155-165, decimals in 166-167. Unlike A, J has a
+// payment date of its own (145-152).
+constexpr Segmento kRegistroJ{
+    .codigo = "J",
+    .chave = {183, 20},
+    .numero_pagamento = {183, 20},
+    .fornecedor = {62, 30},
+    .banco = {18, 3},
+    .agencia = std::nullopt,
+    .conta = std::nullopt,
+    .digito_conta = std::nullopt,
+    .dados_bancarios = false,
+    .reais = {155, 11},
+    .centavos = {166, 2},
+    .vencimento = {92, 8},
+    .pagamento = {145, 8},
+};
+// Every layout the parser loads. Classificar takes its details from this list, so a new record
+// needs its table and an entry here.
+constexpr const Segmento* kRegistros[] = {&kRegistroA, &kRegistroJ};
+
+// Whether a field lies within the record; one that the record lacks passes.
+constexpr bool Cabe(Posicao p) { return p.pos >= 1 && p.largura >= 1 && p.pos + p.largura - 1 <= kTamanho; }
+constexpr bool Cabe(const std::optional<Posicao>& p) { return !p || Cabe(*p); }
+// The widths are those the conversions need: two decimals, and dates as DDMMAAAA.
+constexpr bool Valido(const Segmento& s) {
+  return s.codigo.size() == 1 && Cabe(s.chave) && Cabe(s.numero_pagamento) && Cabe(s.fornecedor) &&
+         Cabe(s.banco) && Cabe(s.agencia) && Cabe(s.conta) && Cabe(s.digito_conta) && Cabe(s.reais) &&
+         Cabe(s.centavos) && Cabe(s.vencimento) && Cabe(s.pagamento) && s.centavos.largura == 2 &&
+         s.vencimento.largura == 8 && s.pagamento.largura == 8 &&
+         (!s.dados_bancarios || (s.agencia && s.conta && s.digito_conta));
+}
+constexpr bool TodosValidos() {
+  for (const Segmento* s : kRegistros) {
+    if (!Valido(*s)) return false;
+  }
+  return true;
+}
+static_assert(TodosValidos(), "a record layout has a field out of place");
 
 constexpr Posicao kCodigoBanco{1, 3};
 constexpr Posicao kTipoRegistro{8, 1};
@@ -57,29 +112,67 @@
 // A transfer's reference is taken from 74-89 in both records, so for a J it differs from the
 // table's own key at 183.
 constexpr Posicao kChaveTransferencia{74, 16};
+static_assert(Cabe(kCodigoBanco) && Cabe(kTipoRegistro) && Cabe(kTipoServico) && Cabe(kFormaPagamento) &&
+              Cabe(kSegmento) && Cabe(kOcorrencia) && Cabe(kConsistencia) && Cabe(kChaveTransferencia));
 
 std::string Ler(const LinhaRetorno& linha, Posicao p) { return linha.Texto(p.pos, p.largura); }
-// Whatever is not "A" gets J's table, so call this only for lines Classificar accepted as details.
+// The layout of the line's segment, or nullptr when the parser loads no such segment.
+const Segmento* BuscarSegmento(const LinhaRetorno& linha) {
+  const std::string codigo = Ler(linha, kSegmento);
+  for (const Segmento* s : kRegistros) {
+    if (codigo == s->codigo) return s;
+  }
+  return nullptr;
+}
+// For lines Classificar accepted as details; a line of any other segment gets J's table.
 const Segmento& SegmentoDa(const LinhaRetorno& linha) {
-  return Ler(linha, kSegmento) == "A" ? kRegistroA : kRegistroJ;
-}
-
-// Each value is an index into both kNomes and colunas_, so a column must be added or moved in the
-// enum and in the name list together.
+  const Segmento* s = BuscarSegmento(linha);
+  return s != nullptr ? *s : kRegistroJ;
+}
+
+// Each value is an index into both kNomes and colunas_. A column added or moved here must be added
+// or moved in kNomes too; the checks below it refuse to compile otherwise.
 enum Coluna {
   kTipo, kNumeroPagamento, kFornecedor, kBanco, kAgencia, kDigitoAgencia, kContaCorrente, kDigitoContaCorrente,
   kCampoTotal, kValorDocumento, kValorPagamento, kDataVencimento, kIr1, kTipoDocumento, kFormaPagamentoColuna,
   kNumeroTitulo, kIdTituloPagarModalidade, kCodigoBancoColuna, kSituacao, kDataPagamento, kQuantas,
 };
-constexpr const char* kNomes[] = {
-    "TIPO", "NUMERO_PAGAMENTO", "FORNECEDOR", "BANCO", "AGENCIA", "DIGITO_AGENCIA", "CONTA_CORRENTE",
-    "DIGITO_CONTA_CORRENTE", "CAMPO_TOTAL", "VALOR_DOCUMENTO", "VALOR_PAGAMENTO", "DATA_VENCIMENTO", "IR1",
-    "TIPO_DOCUMENTO", "FORMA_PAGAMENTO", "NUMERO_TITULO", "ID_TITULO_PAGAR_MODALIDADE", "CODIGO_BANCO", "SITUACAO",
-    "DATA_PAGAMENTO",
-};
-// Catches a missing or extra name, but not two names swapped: those would compile and send values
-// to the wrong columns.
-static_assert(std::size(kNomes) == kQuantas);
+struct NomeColuna {
+  Coluna coluna;
+  const char* nome;
+};
+constexpr NomeColuna kNomes[] = {
+    {kTipo, "TIPO"},
+    {kNumeroPagamento, "NUMERO_PAGAMENTO"},
+    {kFornecedor, "FORNECEDOR"},
+    {kBanco, "BANCO"},
+    {kAgencia, "AGENCIA"},
+    {kDigitoAgencia, "DIGITO_AGENCIA"},
+    {kContaCorrente, "CONTA_CORRENTE"},
+    {kDigitoContaCorrente, "DIGITO_CONTA_CORRENTE"},
+    {kCampoTotal, "CAMPO_TOTAL"},
+    {kValorDocumento, "VALOR_DOCUMENTO"},
+    {kValorPagamento, "VALOR_PAGAMENTO"},
+    {kDataVencimento, "DATA_VENCIMENTO"},
+    {kIr1, "IR1"},
+    {kTipoDocumento, "TIPO_DOCUMENTO"},
+    {kFormaPagamentoColuna, "FORMA_PAGAMENTO"},
+    {kNumeroTitulo, "NUMERO_TITULO"},
+    {kIdTituloPagarModalidade, "ID_TITULO_PAGAR_MODALIDADE"},
+    {kCodigoBancoColuna, "CODIGO_BANCO"},
+    {kSituacao, "SITUACAO"},
+    {kDataPagamento, "DATA_PAGAMENTO"},
+};
+// Whether every entry stands at the index its enum value names. A wrong name beside the right
+// value is not caught here; it has to be seen on its line.
+constexpr bool NomesEmOrdem() {
+  for (std::size_t i = 0; i < std::size(kNomes); ++i) {
+    if (static_cast<std::size_t>(kNomes[i].coluna) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kNomes) == kQuantas, "kNomes lacks a column or has one too many");
+static_assert(NomesEmOrdem(), "kNomes is not in the order of Coluna");
 
 }  // namespace
 
@@ -99,7 +192,7 @@
   // The list is rebuilt in kNomes order. Without the clear, a second call would append, and the
   // indexes would still reach the columns resolved for the earlier dataset.
   colunas_.clear();
-  for (const char* nome : kNomes) colunas_.emplace_back(nome).Resolver(janela.Q_Retorno);
+  for (const NomeColuna& c : kNomes) colunas_.emplace_back(c.nome).Resolver(janela.Q_Retorno);
 }
 
 // Not a pure test: a batch header changes the state that Transferencia and Preencher use for the
@@ -113,8 +206,7 @@
     forma_pagamento_ = Ler(linha, kFormaPagamento);
     return TipoLinha::kPassada;
   }
-  const std::string segmento = Ler(linha, kSegmento);
-  return tipo == "3" && (segmento == "A" || segmento == "J") ? TipoLinha::kDetalhe : TipoLinha::kPassada;
+  return tipo == "3" && BuscarSegmento(linha) != nullptr ? TipoLinha::kDetalhe : TipoLinha::kPassada;
 }
 
 // The batch's kind is enough; otherwise the mark is looked for in the record's own key field,
@@ -166,14 +258,13 @@
 void LeiauteRetornoHsbc::Preencher(Dataset& retorno, const LinhaRetorno& linha, const platform::db::RowLookup& item) {
   const Segmento& s = SegmentoDa(linha);
   const auto coluna = [&](Coluna k) -> Field& { return colunas_[k].Em(retorno); };
-  const auto texto = [&](Coluna k, Posicao p) {
+  const auto texto = [&](Coluna k, const std::optional<Posicao>& p) {
     Field& campo = coluna(k);
-    // Clearing is explicit, so a J leaves agency and account null instead of reading a position
-    // that does not exist.
-    if (p.pos == 0) {
+    // Clearing is explicit, so a J leaves agency and account null.
+    if (p) {
+      campo.SetAsString(linha.Texto(p->pos, p->largura, campo.Size()));
+    } else {
       campo.Clear();
-    } else {
-      campo.SetAsString(linha.Texto(p.pos, p.largura, campo.Size()));
     }
   };
   const bool transferencia = Transferencia(linha);
